The BMP fuzz target skips every file whose header states more than 2048 x 2048 pixels. This saves time on pictures that decode slowly, but it also drops files whose stated size is beyond the bitmap limits of the platform layer, such as 100000 x 100000. The loader promises to refuse those, and its size arithmetic is most at risk there, yet the fuzzer never tries them. Such files should reach the loader, and the target should fail if one of them yields a bitmap. Large pictures within the limits should still be skipped.

TooLarge has one threshold: it multiplies the two sides stated in the header and skips the input when the product is above kMaxPixels, which is 2048 * 2048, or 4194304. The comment gives the motive: pictures this large decode correctly but slowly under the sanitizers. That motive only fits pictures that the loader really decodes. The platform layer also sets limits of its own, kMaxBitmapSide at 16384 and kMaxBitmapBytes at 256 MiB, and LoadImageA is declared to answer null for sizes beyond them. For those files there should be no slow decoding to avoid, and the refusal itself is what deserves testing.

As a result, the filter hides the headers that are most likely to upset a loader. Huge widths and heights are where a row size or a buffer size can overflow, and whenever the product of the sides passes 4194304 the entry point returns 0 before it even writes the file. A file such as 16385 x 1 does get through today, because its product is only 16385, but a bitmap of that size would be accepted as long as its two probed pixels read back. So the limit is not checked even for the files that do reach the loader.

Take a header that states 100000 x 100000. The product is 10000000000, so the present TooLarge returns true and the loader is never called. With the new rule both sides are above 16384, so the file counts as beyond the limits, is written and loaded, and a non-null handle traps. Now take 4096 x 4096, whose product is 16777216. Both sides are within 16384 and the product is below the pixel limit of 67108864, so it is a legitimate but slow picture, and it is skipped both before and after.

I considered simply raising kMaxPixels or dropping the filter, but either would bring back the slow decodes that it exists to prevent. Instead I want to separate two questions that TooLarge mixes: what size the header states, and what that size means. StatedSides answers the first. BeyondLimits and TooSlow answer the second, and TooSlow is true only for a size that is within the limits and above kMaxPixels. The entry point needs the stated size twice, before and after loading, so it makes sense to read it once and keep it.

The limits come from the constants in the platform header rather than from copied numbers, so the target follows them if they change. The byte limit has to become a pixel count. The layer keeps each bitmap as a 32-bit pixel buffer, so I divide kMaxBitmapBytes by 4, which gives 67108864 pixels. Exactly that many pixels, for example 8192 x 8192, is still within the limits, because only larger bitmaps are refused. The comparisons therefore use a strict greater-than.

The header reading must stay as independent of the loader as it is now. The core header, recognised by a size field of 12, still gives 16-bit sides, and the other headers give signed 32-bit sides whose signs are dropped. The most negative 32-bit value is widened before llabs, so it becomes 2147483648 without overflow, and the product of two such sides is 2^62, which fits in 64 bits. A file shorter than 26 bytes states no size. It gets two zero sides, is neither slow nor beyond the limits, and goes to the loader as before.

The new trap belongs right after the null check, before GetObjectA. At that point a bitmap exists, and if the stated size is beyond the limits the loader has broken its promise, whatever the bit count or compression. A null result remains a normal outcome for every input, because a file can be malformed in many other ways. I assume that the loader checks the limits before it allocates or decodes; if it did not, the slowness or memory use would be a finding in itself.

Useful corpus seeds would be a 40-byte header stating 100000 x 100000, a core header stating 65535 x 65535, a top-down picture with the most negative height, and 16384 x 16384, where each side is allowed but the 268435456 pixels are too many. Each should reach LoadImageA and give null. A 4096 x 4096 seed should still return early.

@@ -12,8 +12,19 @@
 namespace {
 
 // Pictures this large decode correctly but slowly under the sanitizers; the fuzzer's time is better spent on small
-// ones. Read from the header's fixed places, so the loader under test decides nothing here.
+// ones. Sizes beyond the layer's own limits are another matter: the loader must refuse them, so those files always
+// reach it.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{2048} * 2048;
+
+// The layer's limits of every bitmap; its pixels take 4 bytes each.
+constexpr std::uint64_t kLimitSide = plat::kMaxBitmapSide;
+constexpr std::uint64_t kLimitPixels = plat::kMaxBitmapBytes / 4;
+
+// A picture's size as its header states it, without the signs.
+struct Sides {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
 
 std::uint64_t Le(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
@@ -21,13 +32,25 @@
   return v;
 }
 
-bool TooLarge(const std::uint8_t* data, std::size_t size) {
-  if (size < 26) return false;
-  if (Le(data + 14, 4) == 12) return Le(data + 18, 2) * Le(data + 20, 2) > kMaxPixels;
+// Read from the header's fixed places, so the loader under test decides nothing here. A file too short to state a
+// size has sides of 0.
+Sides StatedSides(const std::uint8_t* data, std::size_t size) {
+  if (size < 26) return {};
+  if (Le(data + 14, 4) == 12) return {Le(data + 18, 2), Le(data + 20, 2)};
   auto side = [&](std::size_t at) {
     return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Le(data + at, 4))));
   };
-  return side(18) * side(22) > kMaxPixels;
+  return {side(18), side(22)};
+}
+
+// A size the loader must refuse.
+bool BeyondLimits(const Sides& sides) {
+  return sides.width > kLimitSide || sides.height > kLimitSide || sides.width * sides.height > kLimitPixels;
+}
+
+// A size the loader may decode, but not in a time worth spending.
+bool TooSlow(const Sides& sides) {
+  return !BeyondLimits(sides) && sides.width * sides.height > kMaxPixels;
 }
 
 // One file for the whole run, made exclusively in the temporary folder; the layer removes it at exit.
@@ -45,7 +68,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (TooLarge(data, size) || InputPath().empty()) return 0;
+  const Sides sides = StatedSides(data, size);
+  if (TooSlow(sides) || InputPath().empty()) return 0;
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
   if (!file) return 0;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -54,6 +78,8 @@
   using namespace plat;
   HBITMAP bitmap = LoadImageA(nullptr, InputPath().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (!bitmap) return 0;
+  // The limits hold for every file, whatever its bit count or compression.
+  if (BeyondLimits(sides)) __builtin_trap();
   // A loaded picture is whole: its corners read back as colours.
   BITMAP info{};
   if (GetObjectA(bitmap, sizeof info, &info) != sizeof info || info.bmWidth < 1 || info.bmHeight < 1)
